Several intent query tests would still pass if the query gave a wrong answer. Suggested sections are checked only at both ends, a blank task list search only by its count, and undated tasks only where the limit cuts them anyway. No check covers the names on suggested tasks or finding a task list by its project's title, and one section check reads a result without making sure it exists. Tighten these cases, and the stored order of projects and sections, so that such regressions fail. The queries themselves stay as they are.

These tests are meant to pin down which entries a query offers and in what order. In several places, though, the comparison also accepts answers that break the rule its comment or test name states. The queries need no change. The fault lies in the choice of inputs and in how much of each result is compared, so I work only on the tests.

The clearest case is the section suggestions. The present lines check that there are eight, that the first title is "A part" and that the last is "H part". A query that returned A, C, B, D, E, F, G, H would satisfy all three checks. Comparing the ids as a sequence, from S11 down to S4, makes that swap fail. I keep the size and title checks, because they say in plain words what the sequence means.

The section lookup has a subtler problem. It asks for S11 and S0 and expects S0, S11, which the comment calls stored order. Sorting the ids as strings gives the same answer, because "S0" also sorts before "S11". Asking for S10, S2 and S11 separates the two: by index the answer is S2, S10, S11, while a string sort gives S10, S11, S2. By title it would be S11, S10, S2, so that mistake is caught as well.

The project cases have the same kind of gap. The pair P-alpha and inbox shows that the inbox comes first, but it holds only one stored project, so it says nothing about the order among stored projects. The fixture stores beta, Alpha, alpha in that order, so I add a case with all three and the inbox. The expected answer is inbox, P-beta, P-Alpha, P-alpha. A query that put the inbox first and sorted the rest by title would give inbox, P-Alpha, P-alpha, P-beta and fail.

I also compare the result of selectableProjects directly, since its declaration promises store order with the inbox first. I don't extend this to the order of the project text search. The existing search for "alp" matches two projects whose stored order and title order agree, and I would be guessing which of the two the search intends. The failure message of the loop now prints the requested identifiers, because two expected results are empty and a failure there would not say which case broke.

For undated tasks, the comment says that they count as the oldest. The present input has ten dated tasks and two undated ones, with a limit of eight. D9 down to D2 fill every place, so the result is the same whether undated tasks are sorted last or thrown away entirely. The check therefore can't tell the stated rule from a different one.

Seven dated tasks and one undated task settle it. Under the stated rule the result is D6 down to D0 and then U1, whereas an implementation that discards undated tasks returns only seven entries. U1 stands first in the input, so its last place can't come from the input order. Adding D7 then fills the eighth place and pushes U1 out, which pins the boundary from the other side. I use a single undated task on purpose, because the order of two undated tasks is not specified.

The task test promises suggestions with their list names, yet the suggestions are compared only by id. A suggestion path that forgot to look up names would pass, since names are checked only for tasks fetched by id. The twelve tasks T0 to T11 all lie directly in P-beta, so every suggestion should be written with the project name and subtitle "beta" and without a section name. I compare the JSON line of each one, as the table of cases does.

That still leaves section names untested in suggestions. After the table I therefore add one more task in S-home, dated one second after T5. It should come first, carry the subtitle "Home · beta" and push out T4, the oldest of the previous eight. The table tasks dated 1.0 are far older than the rest, so they should stay out. I assert that the list is not empty before reading its first element, so a failure is reported as a failure rather than as undefined behaviour.

The table itself fetches one task at a time, which can't reveal names being attached to the wrong task. Fetching all six together does. As far as I know the query promises no order for this call, so I sort both the expected and the actual JSON lines before comparing them. That needs the standard algorithm header. Each line contains the task id, so a swapped name changes a line and is still caught after sorting.

In the task list test, the blank search checks only that five entries come back. Five entries with one list repeated and another missing would pass. I keep the expected sequence in one constant and use it for the suggestions, for allEntities and for the blank search. The query is documented as giving Today first and then the projects by title, so the same sequence is the right expectation for all three, and one constant keeps them from drifting apart.

The search for "P-beta" is meant to show that titles are searched and not ids, but it expects an empty result. A search that looked only at the Today entry would also return nothing there, and would still find "TOD". The positive side is missing. Searching for " BETA " should give the beta list, and " ALP\n" should give both alpha lists while leaving out the completed "Alpha done". Both inputs carry spaces or upper case, because the search for " TOD " already relies on trimming and on ignoring case.

The last weak spot is the JSON check for section S1, which calls front() on the result straight away. If the lookup found nothing, that would be undefined behaviour and could take the whole test process down. Holding the result in a variable and asserting a size of one first turns that into an ordinary failure, in the same manner as the task cases with their ASSERT_EQ on found.size().

I considered a shared helper that compares both ids and JSON for every query, but it would hide what each case is about, and the entity types have different fields. Direct comparisons fit the existing style better. No existing expectation is weakened: where a count is replaced, the full sequence implies it. What remains to be checked is a run against the current queries, since the new expectations rest on their declared behaviour and on the results that the existing cases already pin down.

@@ -6,6 +6,8 @@
  * wrong entry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Sources/Intents/ProjectQuery.hpp"
 #include "app/Sources/Intents/SectionQuery.hpp"
@@ -50,12 +52,20 @@
   // Identifiers act as a filter: unknown or completed ones drop out without an error, and a
   // repeated one gives a single result.
   const Case cases[] = {
-      {{"P-alpha", "inbox"}, {"inbox", "P-alpha"}},  // store order, the inbox first
+      // The inbox comes first although "alpha" sorts before "Inbox".
+      {{"P-alpha", "inbox"}, {"inbox", "P-alpha"}},
+      // The stored projects follow in store order. By title "beta" would come after both alphas, and
+      // the order asked for would start with P-alpha.
+      {{"P-alpha", "P-beta", "inbox", "P-Alpha"}, {"inbox", "P-beta", "P-Alpha", "P-alpha"}},
       {{"P-done"}, {}},
       {{"completed", "deleted", "unknown"}, {}},
       {{"P-beta", "P-beta"}, {"P-beta"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(await(query.entities(c.identifiers))), c.found);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(await(query.entities(c.identifiers))), c.found) << testing::PrintToString(c.identifiers);
+  }
+  // Without a filter the order is the same, and the completed and built-in lists stay out as well.
+  EXPECT_EQ(ids(await(ProjectQuery::selectableProjects(db))), (Strings{"inbox", "P-beta", "P-Alpha", "P-alpha"}));
   // The search is trimmed and ignores case, so "  ALP\n" looks for "alp". A blank search finds
   // nothing here, unlike in the task lists below.
   EXPECT_EQ(ids(await(query.entitiesMatching("  ALP\n"))), (Strings{"P-Alpha", "P-alpha"}));
@@ -79,10 +89,16 @@
   ASSERT_EQ(suggested.size(), 8u);
   EXPECT_EQ(suggested.front().title, "A part");
   EXPECT_EQ(suggested.back().title, "H part");
+  // Both ends would fit even if the sections between them were mixed up.
+  EXPECT_EQ(ids(suggested), (Strings{"S11", "S10", "S9", "S8", "S7", "S6", "S5", "S4"}));
   // Asked for S11 first, the query still answers in stored order.
   EXPECT_EQ(ids(await(query.entities({"S11", "S0", "nope"}))), (Strings{"S0", "S11"}));
+  // That is the order by index: sorted by id, "S10" and "S11" would come before "S2".
+  EXPECT_EQ(ids(await(query.entities({"S10", "S2", "S11"}))), (Strings{"S2", "S10", "S11"}));
   EXPECT_EQ(ids(await(query.entitiesMatching("b PART"))), Strings{"S10"});
-  EXPECT_EQ(await(query.entities({"S1"})).front().jsonLine(), R"({"id":"S1","title":"K part","projectID":"P-beta"})");
+  const auto second = await(query.entities({"S1"}));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.front().jsonLine(), R"({"id":"S1","title":"K part","projectID":"P-beta"})");
 }
 
 TEST_F(IntentQueries, TasksSuggestTheEightNewestWithTheirListNames) {
@@ -93,7 +109,14 @@
   // equal to the project id puts the task straight in the project.
   for (int i = 0; i < 12; ++i) add(task("T" + std::to_string(i), "P-beta", "P-beta", 700000000.0 + (i * 7 % 12)));
   const TaskQuery query(db);
-  EXPECT_EQ(ids(await(query.suggestedEntities())), (Strings{"T5", "T10", "T3", "T8", "T1", "T6", "T11", "T4"}));
+  const auto suggested = await(query.suggestedEntities());
+  EXPECT_EQ(ids(suggested), (Strings{"T5", "T10", "T3", "T8", "T1", "T6", "T11", "T4"}));
+  // Suggestions carry the names too. These tasks lie straight in the project, so each has the
+  // project's name and no section name.
+  for (const auto& entity : suggested) {
+    EXPECT_EQ(entity.jsonLine(), R"({"id":")" + entity.id + R"(","title":"Task )" + entity.id +
+                                     R"(","projectName":"beta","subtitle":"beta"})");
+  }
   // The store dates every task it keeps; a task without a date (an older record) counts as the
   // oldest, so two undated tasks among twelve are left out.
   std::vector<ZelCore::TaskDo> loose;
@@ -103,6 +126,14 @@
   loose.insert(loose.begin() + 3, task("U1", "inbox", "inbox", std::nullopt));
   loose.push_back(task("U2", "inbox", "inbox", std::nullopt));
   EXPECT_EQ(ids(TaskQuery::newestFirst(loose)), (Strings{"D9", "D8", "D7", "D6", "D5", "D4", "D3", "D2"}));
+  // Ten dated tasks fill the limit by themselves, so the undated ones would be missing above even if
+  // they were dropped outright. Seven leave one place, and the undated task takes it, as the last.
+  std::vector<ZelCore::TaskDo> few = {task("U1", "inbox", "inbox", std::nullopt)};
+  for (int i = 0; i < 7; ++i) few.push_back(task("D" + std::to_string(i), "inbox", "inbox", 700000000.0 + i));
+  EXPECT_EQ(ids(TaskQuery::newestFirst(few)), (Strings{"D6", "D5", "D4", "D3", "D2", "D1", "D0", "U1"}));
+  // An eighth dated task takes that place from it.
+  few.push_back(task("D7", "inbox", "inbox", 700000007.0));
+  EXPECT_EQ(ids(TaskQuery::newestFirst(few)), (Strings{"D7", "D6", "D5", "D4", "D3", "D2", "D1", "D0"}));
 
   add(task("in-section", "P-beta", "S-home", 1.0));
   add(task("same-title", "P-beta", "S-same", 1.0));
@@ -131,20 +162,47 @@
     ASSERT_EQ(found.size(), 1u) << c.id;
     EXPECT_EQ(found.front().jsonLine(), c.line);
   }
+  // Asked for together, each task still gets its own names. The query promises no order here, so both
+  // sides are sorted.
+  Strings identifiers;
+  Strings expected;
+  for (const auto& c : cases) {
+    identifiers.push_back(c.id);
+    expected.push_back(c.line);
+  }
+  Strings lines;
+  for (const auto& entity : await(query.entities(identifiers))) lines.push_back(entity.jsonLine());
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+
+  // A section's name reaches the suggestions too. The tasks dated 1.0 stay out, and the new one
+  // pushes out T4, the oldest of the eight.
+  add(task("latest", "P-beta", "S-home", 700000012.0));
+  const auto updated = await(query.suggestedEntities());
+  EXPECT_EQ(ids(updated), (Strings{"latest", "T5", "T10", "T3", "T8", "T1", "T6", "T11"}));
+  ASSERT_FALSE(updated.empty());
+  EXPECT_EQ(updated.front().jsonLine(),
+            R"({"id":"latest","title":"Task latest","projectName":"beta","sectionName":"Home","subtitle":"Home · beta"})");
 }
 
 TEST_F(IntentQueries, TaskListsAreTodayThenTheOpenProjectsByTitle) {
   const TaskListWidgetQuery query(db);
-  EXPECT_EQ(ids(await(query.suggestedEntities())),
-            (Strings{"task-list.today", "task-list.project.P-Alpha", "task-list.project.P-alpha",
-                     "task-list.project.P-beta", "task-list.project.inbox"}));
+  const Strings all = {"task-list.today", "task-list.project.P-Alpha", "task-list.project.P-alpha",
+                       "task-list.project.P-beta", "task-list.project.inbox"};
+  EXPECT_EQ(ids(await(query.suggestedEntities())), all);
+  EXPECT_EQ(ids(await(query.allEntities())), all);
   // Unlike projects and sections, task lists come back in the order asked for: today was asked for
   // last and stays last.
   EXPECT_EQ(ids(await(query.entities({"task-list.project.P-beta", "nope", "task-list.project.P-done", "task-list.today"}))),
             (Strings{"task-list.project.P-beta", "task-list.today"}));
-  // A blank search gives every list: today, the three open projects and the inbox.
-  EXPECT_EQ(await(query.entitiesMatching(" \n ")).size(), 5u);
+  // A blank search gives every list in the same order: today, the three open projects and the inbox.
+  EXPECT_EQ(ids(await(query.entitiesMatching(" \n "))), all);
   EXPECT_EQ(ids(await(query.entitiesMatching(" TOD "))), Strings{"task-list.today"});
+  // The projects' titles are searched the same way, and the completed "Alpha done" stays out.
+  EXPECT_EQ(ids(await(query.entitiesMatching(" BETA "))), Strings{"task-list.project.P-beta"});
+  EXPECT_EQ(ids(await(query.entitiesMatching(" ALP\n"))),
+            (Strings{"task-list.project.P-Alpha", "task-list.project.P-alpha"}));
   EXPECT_EQ(ids(await(query.entitiesMatching("P-beta"))), Strings{}) << "titles are searched, not ids";
 
   const auto lists = await(query.entities({"task-list.today", "task-list.project.P-beta"}));
